When StillScreenshot runs out of time, or WaitForTheMainMenu gives up, the caller gets an empty result and what the screen showed is lost. A person looking at a failed test cannot tell a black screen from an animation that never stops or an unexpected dialog. If the environment variable HM_TEST_FAILED_SCREENS names an existing folder, these two waits should leave what the screen showed there as PPM files, and say on standard error where. For a screen that kept changing, the picture before the last change is wanted too. Without the variable, nothing changes for anyone.

Both waits end in a bare "no". StillScreenshot returns a default CScreenshot once its 60-second deadline has passed, and WaitForTheMainMenu returns an empty string when bMenu is false or the program has ended. Those results are right for the caller, but they carry no evidence. At the moment StillScreenshot gives up, its local variable previous still holds the last picture that was taken, and that picture is destroyed on return.

The loss matters because very different causes look the same. The counter iSame goes back to 0 when a capture is empty, when it is entirely black and when it differs from the one before it. A screen that stayed black for a minute, a screen file that could not be read and a blinking element therefore all end in the same empty screenshot. In the menu wait, a missing window and a missing "Entering MainMenu" line are equally indistinguishable from the returned id.

I want this to be something a person switches on for a run, so an environment variable fits best. A parameter would change signatures that the tests share, and every test would then have to pass it along. HM_TEST_FAILED_SCREENS follows the HM_TEST_ prefix that the test support already uses for HM_TEST_REFUSE_MOUNT_NAMESPACE, and, as there, an empty value counts as not set.

Returning the last picture instead of an empty one would be the shortest way to expose it, but it would break the contract. The declaration promises an empty screenshot when the screen does not hold still within a minute, and a caller that checks IsEmpty would take a moving or black picture for a settled one. The return values therefore stay as they are, and the pictures go to files on the side.

The format can be very plain. CScreenshot stores three bytes per pixel in the order red, green, blue, with rows from the top, which is exactly the body of a binary PPM file. A short text header with the width, the height and the maximum value 255 is all that has to come first. No image library is needed, and common viewers open the result. For a 1024x768 screen the header "P6\n1024 768\n255\n" takes 16 bytes and the pixels take 2359296, so the file is 2359312 bytes long.

For StillScreenshot, a single picture answers only half of the question. If the screen never settles, I want to know what moved, and that takes two pictures that differ. So the loop also remembers the capture that came just before the latest change, in beforeChange. It can be moved out of previous, because previous is overwritten straight afterwards. The comparison has to come after iSame is computed and after the early return, since both of these must work on the untouched values.

Take captures A, B, B as the last three before the deadline, with _iSameLooks at its default of 3. B after A sets iSame to 0, the second B sets it to 1, and then time runs out. Today the caller gets an empty CScreenshot and both pictures are gone. With HM_TEST_FAILED_SCREENS set to /tmp/screens and process id 4242, the caller still gets the empty CScreenshot, but A is in /tmp/screens/still-before-4242-1.ppm and B is in /tmp/screens/still-last-4242-2.ppm, provided these are the first pictures the process keeps. Comparing the two files shows the part of the screen that changed.

If the screen is black from the first capture to the last, no capture ever differs from its predecessor, so beforeChange stays empty. The helper skips an empty picture, and one black still-last file remains, which is itself the answer. If the screen file cannot be read at all, both pictures are empty and nothing is written. I leave that case silent, because an empty beforeChange is perfectly normal and a message about it would mislead.

In WaitForTheMainMenu there is no picture at hand, so the failing path takes one with _display.Screenshot(). That costs one file read and one decode after a wait that has already failed, so I do not guard it with a second look at the variable. HasEnded must still be asked only when bMenu is true, as the present && does, and the successful path must return strWindow without touching the screen. When the program has already ended, its window has probably gone and the picture is probably black. I keep it anyway, since something else may be on the display.

File names need some care, because several test programs may run side by side with the same folder, and one program may fail more than once. The process id separates the programs and a counter inside the helper separates the pictures of one program. The word in front, "still-before", "still-last" or "menu", says which wait gave up. A relative folder would be resolved against the working folder of the moment, which a test can change, so the comment recommends an absolute path.

Writing the file may fail, for example because the folder does not exist or the disk is full. That must not turn into a second failure inside the test, so the helper neither throws nor reports to the caller. It does tell the person, with one line on standard error that gives the path and says whether the screen was kept. That line also ties the picture to the test whose output surrounds it. WriteWholeFile is available, but it returns nothing that would tell me whether the write succeeded, so I use std::fopen and std::fwrite and check the results, including that of std::fclose, where buffered data may still fail to reach the disk.

A test could start a display with no program on it, point the variable at a temporary folder and call StillScreenshot. It should get an empty screenshot and find one still-last file, whose size matches the header plus three bytes per pixel, if the bare screen is black as I expect. The same call with the variable unset should leave the folder empty. Such a test takes the full minute, because the deadline is fixed, so it is probably better to cover the menu wait, whose timeout is a parameter.

@@ -5,7 +5,9 @@
  * Xlib connection and closes it before returning, and input goes through xdotool commands with
  * DISPLAY set. Windows are passed around as decimal X ids, the form FindWindows produces and
  * GetPlace, HasFixedSize and Close parse back. Screenshot decodes the XWD file the server keeps
- * among m_Files, and StillScreenshot polls it until the picture settles.
+ * among m_Files, and StillScreenshot polls it until the picture settles. When the environment
+ * variable HM_TEST_FAILED_SCREENS names a folder, StillScreenshot and WaitForTheMainMenu leave
+ * there, as PPM files, what the screen showed when they gave up.
  */
 #include "tools/support/VirtualDisplay.h"
 #include "engine/support/HollowmereProcess.h"
@@ -14,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -55,6 +58,40 @@
             // query no matter which one runs first.
             XSetErrorHandler(IgnoreError);
             return XOpenDisplay(_strDisplay.c_str());
+        }
+
+        // Keeps what the screen showed when a wait gave up, for the person
+        // who looks into the failure: a binary PPM file in the folder that
+        // HM_TEST_FAILED_SCREENS names. The folder must exist, and is best
+        // given as an absolute path, since a test may change its working
+        // folder. Does nothing when the variable is unset or empty, or when
+        // the screenshot is empty.
+        void KeepFailedScreen(const CScreenshot& _screenshot, const std::string& _strWait)
+        {
+            const char* szFolder = std::getenv("HM_TEST_FAILED_SCREENS");
+            if (!szFolder || *szFolder == '\0' || _screenshot.IsEmpty())
+                return;
+            // The process id keeps apart test programs that run side by side, the count the
+            // pictures of one program.
+            static int s_iCount = 0;
+            const std::string strFile = std::string(szFolder) + "/" + _strWait + "-" + std::to_string(getpid()) +
+                                        "-" + std::to_string(++s_iCount) + ".ppm";
+            // After its header, a P6 file holds the pixels just as m_RGB does: red, green and
+            // blue, one byte each, rows from the top.
+            const std::string strHeader = "P6\n" + std::to_string(_screenshot.m_uWidth) + " " +
+                                          std::to_string(_screenshot.m_uHeight) + "\n255\n";
+            bool bKept = false;
+            if (FILE* pFile = std::fopen(strFile.c_str(), "wb"))
+            {
+                bKept = std::fwrite(strHeader.data(), 1, strHeader.size(), pFile) == strHeader.size() &&
+                        std::fwrite(_screenshot.m_RGB.data(), 1, _screenshot.m_RGB.size(), pFile) ==
+                            _screenshot.m_RGB.size();
+                // Buffered bytes may fail to reach the disk only here.
+                if (std::fclose(pFile) != 0)
+                    bKept = false;
+            }
+            // A picture that cannot be written is no failure of the test; the person is told.
+            std::fprintf(stderr, "Screen %s: %s\n", bKept ? "kept" : "not kept", strFile.c_str());
         }
     }
 
@@ -314,6 +351,8 @@
         // The minute-long limit holds whatever step the caller gives.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         CScreenshot previous = Screenshot();
+        // The capture just before the latest change; empty while nothing has changed.
+        CScreenshot beforeChange;
         int iSame = 0;
         while (std::chrono::steady_clock::now() < deadline)
         {
@@ -327,8 +366,14 @@
             iSame = !current.IsEmpty() && !bBlack && current == previous ? iSame + 1 : 0;
             if (iSame == _iSameLooks)
                 return current;
+            if (current != previous)
+                beforeChange = std::move(previous);
             previous = std::move(current);
         }
+        // The two pictures together show what kept the screen from settling; a screen that never
+        // changed (a black one) leaves only the last.
+        KeepFailedScreen(beforeChange, "still-before");
+        KeepFailedScreen(previous, "still-last");
         // Running out of time yields an empty screenshot.
         return CScreenshot();
     }
@@ -370,6 +415,9 @@
             _timeout);
         // Returns an empty id when the wait timed out or the program has ended, even if a window
         // was found.
-        return bMenu && !_program.HasEnded() ? strWindow : std::string();
+        if (bMenu && !_program.HasEnded())
+            return strWindow;
+        KeepFailedScreen(_display.Screenshot(), "menu");
+        return std::string();
     }
 }
